Probe paths join instance names with '/', but an instance name may itself hold a '/'. Today that works only when the whole path is one block of the outermost diagram. A block inside the instance "left/ctl1", or a block "fast/pid1" inside "ctl1", cannot be probed. Make such paths work at every depth. Paths that resolve today must keep their meaning, and end reasons must name the right instance. When a path leads nowhere, report the attempt that got furthest. A probe whose blocks return with their names and uuids must find them, even beside others the path also fits.

The starting point is `find()`. It first asks the outermost diagram for a block whose instance name is the whole path. If there is none, it splits the path at every '/' and takes exactly one piece per level, walking into `composite->inner()` each time. So a name that holds a '/' is accepted in one position only: as the complete path at the top level. Anywhere deeper, or as the name of an instance walked through, the split cuts the name apart and the lookup fails.

Take a diagram with a composite instance "left/ctl1" that holds "pid1", and the path "left/ctl1/pid1.out.out". The present lines find no block called "left/ctl1/pid1", split the path into "left", "ctl1" and "pid1", look for "left" and return `no block is named "left"`. The mirror case fails too: with "fast/pid1" inside "ctl1", the path "ctl1/fast/pid1" yields `no block is named "fast" in "ctl1"`. Yet `CProbePath` is documented as the instance names joined by '/', and these paths are exactly that.

One alternative is to forbid '/' in instance names or to escape it in paths. Neither fits this change. `CBlock::setInstanceName()` stores any text, and paths are written on command lines and in diagram files, so an escape would alter a notation that saved data relies on. The names are already accepted at the top level, so the sensible step is to read the path properly at the other levels.

That makes a path ambiguous: "a/b/c" can mean several nestings. I need an order of preference that leaves today's successful paths alone. Today the whole name at the top wins, and after that one piece per level. If I keep the whole-name check first and then, at each level, try the shortest name first and lengthen it only when the shorter one leads nowhere, the first reading that succeeds is the one the present walk finds, whenever the present walk finds any. Preferring the longest name inside would be equally easy to write, but it would silently redirect some existing probes.

The walk therefore has to back up. With a composite "a" and a composite "a/b" side by side, "a/b/c" may first enter "a", find nothing there, and must then return and try "a/b". I put this in a small `PathReader` with a recursive `read()`. It pushes a block onto `steps` when a name matches, returns if the path ends there, enters the block if it is composite, and pops it when nothing inside matches. It descends only into blocks that exist, and each level consumes part of the path, so the recursion is no deeper than the path has names.

Failure texts need some thought, because several attempts can fail for different reasons. Reporting the first failure would still give `no block is named "left"` for "left/ctl1/pid9", which sends the user looking for an instance that was never meant. I keep the failure that got furthest along the path. For that input the top level records position 0, the inner diagram of "left/ctl1" records position 10, and the result is `no block is named "pid9" in "left/ctl1"`. If no name involved contains a '/', only one reading gets anywhere, and the text is the same as now.

For the working example, `read()` starts at position 0 and finds no "left". It then tries "left/ctl1", which is composite, and continues at position 10, where "pid1" ends the path. `steps` then holds "left/ctl1" and "pid1", the second with the full path "left/ctl1/pid1", and the probe takes its port from that inner block.

Fixing the lookup alone would leave the end reasons wrong. `lostInstance()` rebuilds an instance's path with `section()` from a level number, which assumes one '/'-separated piece per level. If the instance "left/ctl1" were removed, level 0 would give "left", and the reason would name a block that does not exist. So each `Step` stores its path as it was read, and `lostBlock()` uses that text directly.

Once steps exist, the parallel vectors `uuids` and `instances` are redundant, since both describe the same blocks. I fold them into `steps`, with the port's own block as the last entry. `record()` and `blockRemoved()` then need a single search each, where today they treat the block and its instances separately. `lostBlock()` adds the `, and with it` part only when the step is not the last, so the wording stays as it is: `block "ctl1/pid1" was removed` for the block itself, and the longer sentence for an outer instance. A test of the composite navigator expects that first text.

The other consumer of the path is `findAgain()`, which runs after blocks on the path have gone. At present it calls `find()` again, takes whichever block the path names first, and then compares uuids. With several readings allowed, that is fragile. Suppose the probe sits in "left/ctl1", and one change recreates that instance and also adds a composite "left" containing a "ctl1" with a "pid1". The shortest-first reading now lands on the new blocks, their uuids differ, and the probe would end although its own blocks are back.

The answer is not to read the path a second time. The probe already knows the name and uuid of every block on it, so `findAgain()` asks each diagram for the block with the recorded uuid through `CDiagram::block()`, checks that the name still matches, and moves inside. This also settles duplicate names: today, if another block with the same name comes earlier in the block order, the probe ends, whereas by uuid it reaches its own block. A different block with the same name still does not count, because its uuid differs, and the probe then ends with the reason kept in `away`.

Both routes finish with the same work: locate the port, remember its details and connect to the removal signals. I split that part off as `attach()`, which takes the resolved block. If `attach()` fails in `findAgain()`, the blocks are back but the port is not, and that keeps the present `port "..." was removed` text. The loop connecting to inner diagrams stops at the port's own block, because that block may itself be composite and its contents are not on the path.

Nothing changes in locking or threading. `findAgain()` still reads blocks from the same callers, and `find()` still takes the probe and returns an empty text or a reason. The public interface stays the same, so the tools that add probes by path simply find more ports. I expect the scope and the host program to pass paths through unchanged, which is still worth checking.

Tests should pin down a probe through an instance with a '/' in its name, a probe on an inner block with such a name, and the preference for the shorter name when both readings exist. They should also check the failure text for "left/ctl1/pid9", the end reason after removing "left/ctl1", which must be `block "left/ctl1" was removed, and with it "left/ctl1/pid1"`, and a recreated instance that is found again beside a competing "left". The existing cases with plain names should pass with their texts untouched.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// A block on a probe's path: an instance that the path walks through or, at its end, the
+// block of the probe's port.
+struct Step {
+    QString name; // its instance name, which may itself hold a '/'
+    QString path; // the path from the outermost diagram up to this block
+    QUuid uuid;
+    QPointer<CBlock> block;
+};
+
 struct Probe {
     explicit Probe(qsizetype capacity)
         : buffer(capacity)
@@ -66,12 +75,10 @@
     // Why it ends unless its port is back by the end of the change that removed a block
     // on its path; empty while nothing on its path is away.
     QString away;
-    // The uuids of the instances on its path and of its block: a block that comes back
-    // with the same path and uuid is the one it recorded.
-    std::vector<QUuid> uuids;
-    // The composite instances the path walks through, outermost first: a probe inside
-    // ends when any of them goes, as the inner blocks go with it.
-    std::vector<QPointer<CCompositeBlock>> instances;
+    // The blocks on its path, outermost first and the port's own block last; empty until
+    // the path is read. The probe ends when any of them goes, as the inner blocks go with
+    // it; a block that comes back with the same name and uuid is the one it recorded.
+    std::vector<Step> steps;
     std::vector<QMetaObject::Connection> innerRemovals;
     QPointer<CBlock> block;
     QString portUuid;
@@ -114,7 +121,8 @@
     }
     QString find(Probe &probe);
     QString findAgain(Probe &probe);
-    static QString lostInstance(const Probe &probe, size_t level, const char *verb);
+    QString attach(Probe &probe, CBlock *block);
+    static QString lostBlock(const Probe &probe, const Step &step, const char *verb);
     static void disconnect(Probe &probe);
     void hold(Probe &probe, const QString &reason);
     void settle();
@@ -137,14 +145,71 @@
     return nullptr;
 }
 
+// Reads a path as instance names joined by '/'. A name may hold a '/' itself, so that a
+// path can be read in several ways: at each level the shortest name that leads on to a
+// block is taken.
+struct PathReader {
+    QString path;
+    // The blocks of the reading so far, outermost first.
+    std::vector<Step> steps;
+    // Why the reading that came furthest along the path failed, and how far it came.
+    QString error;
+    int reached = -1;
+
+    void fail(int at, const QString &why)
+    {
+        if (at <= reached)
+            return;
+        reached = at;
+        error = why;
+    }
+
+    // The block that the path names from position \a from on, in the diagram \a inside;
+    // null when no reading leads to one.
+    CBlock *read(const CDiagram &inside, int from)
+    {
+        const QString first = path.mid(from).section(QLatin1Char('/'), 0, 0);
+        fail(from,
+            from == 0 ? QStringLiteral("no block is named \"%1\"").arg(first)
+                      : QStringLiteral("no block is named \"%1\" in \"%2\"")
+                            .arg(first, path.left(from - 1)));
+        const int size = int(path.size());
+        int end = from - 1;
+        while (end < size) {
+            end = path.indexOf(QLatin1Char('/'), end + 1);
+            if (end < 0)
+                end = size;
+            const QString name = path.mid(from, end - from);
+            CBlock *block = blockNamed(inside, name);
+            if (!block)
+                continue;
+            steps.push_back({ name, path.left(end), block->getUuid(), block });
+            if (end == size)
+                return block;
+            if (const auto *composite = qobject_cast<CCompositeBlock *>(block)) {
+                if (CBlock *found = read(*composite->inner(), end + 1))
+                    return found;
+            } else {
+                fail(end,
+                    QStringLiteral("block \"%1\" is no composite block, so it holds no \"%2\"")
+                        .arg(path.left(end), path));
+            }
+            steps.pop_back();
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
-// Why a probe ends when the instance at \a level of its path went, as \a verb says.
-QString CProbeRecorder::Private::lostInstance(const Probe &probe, size_t level, const char *verb)
-{
-    const QString instance = probe.where.instance.section(QLatin1Char('/'), 0, int(level));
-    return QStringLiteral("block \"%1\" was %2, and with it \"%3\"")
-        .arg(instance, QLatin1String(verb), probe.where.instance);
+// Why a probe ends when the block of \a step of its path went, as \a verb says.
+QString CProbeRecorder::Private::lostBlock(const Probe &probe, const Step &step, const char *verb)
+{
+    const QString went
+        = QStringLiteral("block \"%1\" was %2").arg(step.path, QLatin1String(verb));
+    if (&step == &probe.steps.back())
+        return went;
+    return went + QStringLiteral(", and with it \"%1\"").arg(probe.where.instance);
 }
 
 // Where the probe's port is now, from the diagram's thread; empty, or why it is not. A
@@ -153,40 +218,22 @@
 QString CProbeRecorder::Private::find(Probe &probe)
 {
     const QString &path = probe.where.instance;
-    probe.instances.clear();
+    PathReader reader { path, {}, {} };
     CBlock *block = blockNamed(*diagram, path);
-    if (!block) {
-        const QStringList names = path.split(QLatin1Char('/'));
-        const CDiagram *inside = diagram;
-        for (int i = 0; i < names.size(); ++i) {
-            const QString walked = names.mid(0, i + 1).join(QLatin1Char('/'));
-            block = blockNamed(*inside, names.at(i));
-            if (!block && i == 0)
-                return QStringLiteral("no block is named \"%1\"").arg(walked);
-            if (!block) {
-                return QStringLiteral("no block is named \"%1\" in \"%2\"")
-                    .arg(names.at(i), names.mid(0, i).join(QLatin1Char('/')));
-            }
-            if (i == names.size() - 1)
-                break;
-            auto *composite = qobject_cast<CCompositeBlock *>(block);
-            if (!composite) {
-                return QStringLiteral("block \"%1\" is no composite block, so it holds no \"%2\"")
-                    .arg(walked, path);
-            }
-            probe.instances.emplace_back(composite);
-            inside = composite->inner();
-        }
-    }
-    std::vector<QUuid> uuids;
-    uuids.reserve(probe.instances.size() + 1);
-    for (const QPointer<CCompositeBlock> &instance : probe.instances)
-        uuids.push_back(instance->getUuid());
-    uuids.push_back(block->getUuid());
-    // Another block of that path: the one recorded is not back.
-    if (!probe.uuids.empty() && uuids != probe.uuids)
-        return probe.away;
-    probe.uuids = std::move(uuids);
+    if (block)
+        reader.steps.push_back({ path, path, block->getUuid(), block });
+    else
+        block = reader.read(*diagram, 0);
+    if (!block)
+        return reader.error;
+    probe.steps = std::move(reader.steps);
+    return attach(probe, block);
+}
+
+// Makes the probe record its port of \a block, the last block of its steps; empty, or why
+// it cannot.
+QString CProbeRecorder::Private::attach(Probe &probe, CBlock *block)
+{
     probe.block = block;
     const int index = portIndex(probe);
     if (index < 0) {
@@ -214,7 +261,11 @@
         block, &CBlock::signalPortRemoved, q,
         [this, block](const QString &uuid) { portRemoved(block, uuid); }, Qt::DirectConnection);
     // The top diagram's removals come through the recorder's own connection.
-    for (const QPointer<CCompositeBlock> &instance : probe.instances) {
+    for (const Step &step : probe.steps) {
+        // The port's own block: what it may hold inside is not on the path.
+        if (step.block == block)
+            break;
+        const auto *instance = qobject_cast<CCompositeBlock *>(step.block.data());
         probe.innerRemovals.push_back(QObject::connect(
             instance->inner(), &CDiagram::blockAboutToBeRemoved, q,
             [this](CBlock *removed) { blockRemoved(removed); }, Qt::DirectConnection));
@@ -223,19 +274,25 @@
 }
 
 // The probe of blocks that are away finds them again, if the change that took them put
-// back blocks of the same path and uuids; empty, or why it ends.
+// back blocks of the same names and uuids; empty, or why it ends. It follows the blocks it
+// recorded and does not read the path anew, which may now name other blocks first.
 QString CProbeRecorder::Private::findAgain(Probe &probe)
 {
-    probe.block = nullptr;
-    const QString why = find(probe);
-    if (why.isEmpty()) {
-        probe.away.clear();
-        return why;
+    const CDiagram *inside = diagram;
+    CBlock *block = nullptr;
+    for (Step &step : probe.steps) {
+        block = inside ? inside->block(step.uuid) : nullptr;
+        if (!block || block->getInstanceName() != step.name)
+            return probe.away;
+        step.block = block;
+        const auto *instance = qobject_cast<CCompositeBlock *>(block);
+        inside = instance ? instance->inner() : nullptr;
     }
     // Its blocks came back, but without its port.
-    if (probe.block)
+    if (!attach(probe, block).isEmpty())
         return QStringLiteral("port \"%1\" was removed").arg(probe.path);
-    return probe.away;
+    probe.away.clear();
+    return QString();
 }
 
 void CProbeRecorder::Private::disconnect(Probe &probe)
@@ -321,20 +378,13 @@
                     continue;
                 }
             }
-            const auto gone = std::find_if(probe.instances.cbegin(), probe.instances.cend(),
-                [](const QPointer<CCompositeBlock> &instance) { return instance.isNull(); });
-            if (Q_UNLIKELY(gone != probe.instances.cend())) {
-                end(probe,
-                    lostInstance(probe, size_t(gone - probe.instances.cbegin()), "destroyed"),
-                    ended);
+            const auto gone = std::find_if(probe.steps.cbegin(), probe.steps.cend(),
+                [](const Step &step) { return step.block.isNull(); });
+            if (Q_UNLIKELY(gone != probe.steps.cend())) {
+                end(probe, lostBlock(probe, *gone, "destroyed"), ended);
                 continue;
             }
             CBlock *block = probe.block.data();
-            if (!block) {
-                end(probe, QStringLiteral("block \"%1\" was destroyed").arg(probe.where.instance),
-                    ended);
-                continue;
-            }
             // A block may insert a port without a signal; every insertion changes a count.
             if (Q_UNLIKELY(portCount(probe) != probe.portCount)) {
                 probe.index = portIndex(probe);
@@ -359,15 +409,10 @@
     for (const std::unique_ptr<Probe> &probe : probes) {
         if (!probe->active || !probe->found || !probe->away.isEmpty())
             continue;
-        if (probe->block == block) {
-            hold(*probe, QStringLiteral("block \"%1\" was removed").arg(probe->where.instance));
-            continue;
-        }
-        const auto held = std::find_if(probe->instances.cbegin(), probe->instances.cend(),
-            [block](
-                const QPointer<CCompositeBlock> &instance) { return instance.data() == block; });
-        if (held != probe->instances.cend())
-            hold(*probe, lostInstance(*probe, size_t(held - probe->instances.cbegin()), "removed"));
+        const auto held = std::find_if(probe->steps.cbegin(), probe->steps.cend(),
+            [block](const Step &step) { return step.block.data() == block; });
+        if (held != probe->steps.cend())
+            hold(*probe, lostBlock(*probe, *held, "removed"));
     }
 }
 
